The notification tests never call `ShowDesignerOf`, `TagProjectFiles`, `PostTagFile`, `QuickParse` or `TakePendingEdits`, although other code relies on them to bring a designer forward, parse files and take a typed value before a save. A wrong designer, a misdirected parse or a refused value reported as taken could slip through here. Please cover which designer comes to the front for a menu item, a button, a string and an unknown id, which parses reach the frame, and what happens to a typed value when none is pending, when it is refused and when it is accepted. Program behaviour stays as it is.

The comment at the top of these tests describes them as being about which bars the notifications reach, in what order, and whom they skip. That fits the broadcasts, but the same interface has calls of another kind, which turn to the main frame or ask the inspector a question. `ShowDesignerOf`, `TagProjectFiles`, `PostTagFile`, `QuickParse` and `TakePendingEdits` are in this group, and no case calls them directly. The parses appear only as a prefix of the journal in `WholeBarOperationsInOrder`, after `ShowProjectTrees` has run.

The recording stand-ins already support what I need. The frame notes `TagFile`, `QuickParseFile` and `ShowDesignerInFront` with their integer argument, and the inspector has a `pending` function that accepts or refuses a value. So the gap is purely in the cases, and neither the fixture nor the program has to change.

For the designers I mirror the four ids that the `OpenObject` case uses, because `ShowDesignerOf` is documented as picking the designer in the same way. With `OpenObject`, `kUndoItem` and `kOkButton` give `frame.RunCommand(268)` and `frame.RunCommand(35038)`. With `ShowDesignerOf`, the same ids should give `frame.ShowDesignerInFront` with the menu designer's kind, 8, and then the form designer's kind, 4. `kHelloString` and `kUnknownId` should add nothing. Comparing the whole journal also shows that no activation command is run, which matters because this call must leave the keyboard focus alone. I keep this as a separate case, since mixing both calls in one journal would blur that difference.

For the parses, I compare the journal after `TagProjectFiles` with `ParsesOfTheProjectsFiles()`, which lists the source files and then the gadget files. An empty list would make that comparison weak, so I first assert that the helper returns three entries, as `WholeBarOperationsInOrder` also does. The full comparison fixes the order of the parses and shows that the trees are not filled by this call, which is what separates it from `ShowProjectTrees`.

The single-file calls need an id that really belongs to a file, so I look up `mainForm.qc` and assert that the id is not 0. `PostTagFile` and `QuickParse` take the same argument and differ only in the frame operation they request, so swapping them would be an easy mistake to miss. Calling one after the other with the same id and expecting `TagFile` followed by `QuickParseFile` catches that. Here I look only at the frame's calls, because the documented promise concerns the frame's parse and says nothing about the bars.

For the typed value, three states matter. With nothing pending, `TakePendingEdits` must return true and leave the journal empty, otherwise a caller would stop for no reason. With `pending` returning false, the result must be false and `HasPendingEdit()` must still be true, because the developer has to be able to mend the text. When the same function later returns true, the result must be true and nothing may remain pending. One captured boolean drives the last two states, so the second attempt really concerns the same value.

I also count the requests made to the inspector: the refusal and the acceptance should each leave one `insp.TakePendingEdit()` entry, and the first call none. Without this, an implementation that retried a refused value could pass unnoticed. I do not check the undo count, because the stand-in's function changes no model and the step belongs to the real inspector's row.

The top comment needs a sentence of its own, as it would otherwise describe only part of what the cases check. I write the expected designer entries with `Call` and the bar-kind constants instead of literal numbers, so that a reader sees which designer is meant. The expectations follow the documented behaviour of these functions; I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// The change notifications: which bars they reach, in what order, and whom they skip.
+// The change notifications: which bars they reach, in what order, and whom they skip. Also what
+// is asked of the main frame (parses, the designer in front) and of the inspector (a value typed
+// and not taken yet).
 #include <gtest/gtest.h>
 
 #include "editing_fixture.h"
@@ -134,6 +136,20 @@
     EXPECT_EQ(journal, (Journal{"insp.OnSourceFileChanged(/p/mainForm.qc)", "src.Retag(/p/mainForm.qc)"}));
 }
 
+TEST_F(NotifyTest, ParsesAreAskedOfTheFrame) {
+    // The whole project: the source files, then the gadget files, and neither tree is filled.
+    ide::TagProjectFiles();
+    ASSERT_EQ(ParsesOfTheProjectsFiles().size(), 3u);
+    EXPECT_EQ(journal, ParsesOfTheProjectsFiles());
+    journal.clear();
+    // One file: the full parse and the quick one are different requests to the frame.
+    const int file = IdOf("mainForm.qc");
+    ASSERT_NE(file, 0);
+    ide::PostTagFile(file);
+    ide::QuickParse(file);
+    EXPECT_EQ(CallsOf("frame."), (Journal{Call("frame", "TagFile", file), Call("frame", "QuickParseFile", file)}));
+}
+
 TEST_F(NotifyTest, WholeBarOperationsInOrder) {
     // The three operations run back to back on one journal, so a single comparison fixes the order
     // inside each of them.
@@ -158,6 +174,17 @@
     ide::OpenObject(kHelloString);  // not drawable
     ide::OpenObject(kUnknownId);
     EXPECT_EQ(journal, (Journal{"frame.RunCommand(268)", "frame.RunCommand(35038)"}));
+}
+
+TEST_F(NotifyTest, ShowDesignerOfBringsTheDesignerForwardWithoutActivatingIt) {
+    // The same choice of designer as OpenObject makes, but no command runs, since that would take
+    // the keyboard focus along. The last two calls add nothing to the journal.
+    ide::ShowDesignerOf(kUndoItem);
+    ide::ShowDesignerOf(kOkButton);
+    ide::ShowDesignerOf(kHelloString);  // not drawable
+    ide::ShowDesignerOf(kUnknownId);
+    EXPECT_EQ(journal, (Journal{Call("frame", "ShowDesignerInFront", ide::kMenuDesignerBar),
+                                Call("frame", "ShowDesignerInFront", ide::kFormDesignerBar)}));
 }
 
 TEST_F(NotifyTest, AMissingBarIsSkipped) {
@@ -187,6 +214,23 @@
     EXPECT_TRUE(Journaled("frame.RunCommand(35038)"));
 }
 
+TEST_F(NotifyTest, TakePendingEditsKeepsARefusedValuePending) {
+    // Nothing is typed, so there is nothing to stop for.
+    EXPECT_TRUE(ide::TakePendingEdits());
+    EXPECT_TRUE(journal.empty());
+    // A refused value stays in its row to be mended.
+    bool accept = false;
+    inspector.pending = [&accept] { return accept; };
+    EXPECT_FALSE(ide::TakePendingEdits());
+    EXPECT_TRUE(inspector.HasPendingEdit());
+    // Once the row accepts it, nothing is left pending.
+    accept = true;
+    EXPECT_TRUE(ide::TakePendingEdits());
+    EXPECT_FALSE(inspector.HasPendingEdit());
+    // One request for the refusal and one for the acceptance.
+    EXPECT_EQ(CallsOf("insp.TakePendingEdit"), (Journal{"insp.TakePendingEdit()", "insp.TakePendingEdit()"}));
+}
+
 TEST_F(NotifyTest, UpdateGeometryWritesTheParentRelativeRectangle) {
     // The rectangle comes from whatever object the inspector has selected, so the selection must
     // be set first.
